When a save fails because a typed value does not suit its field, the user gets an error but no hint which input caused it. On a page with many boxes they have to hunt for it. When a changed input's value is refused as being of the wrong type, out of range or too long while the values are being written, that input should receive the keyboard focus. In a single-line box the text should also be selected, ready to be retyped. The caller must still get the same error, and errors that no entered value caused should leave the focus alone.

For each attached input whose content differs from loadedContent, writeChanged builds a QVariant and hands it to recordset.setValue. Two steps in that work can refuse what the user entered. parseInput throws AppError 13 when a text is not a value of the field's type, and setValue can throw for a value that the field does not accept. Nothing in the loop catches either error, so the exception leaves writeChanged and takes with it the only knowledge of which entry was being processed.

AppError carries a number and a description, but no widget and no field name. RecordPage and ListEditor both call writeChanged with just the record set, so neither can learn from the exception which input failed. This loop is the one place where the error and e.input are known together, so I want to act on the input here.

I put a try block around the building of the value and the setValue call, and rethrow with a bare throw. The caller then receives the same AppError object, with its number and description untouched. I considered adding the field name to the description, but that would change a text that the program reports, and a field name is not necessarily what the user reads beside the box. Returning the failing input would need a different signature in the header, which both callers would have to follow.

Not every AppError is about a value. The record set's contract gives 13 for the wrong kind of value, 6 for a number outside the field's range and 3163 for a text longer than its field. It also gives 3020 for setValue without addNew or edit, and 3021 for no current record. In those last two cases, the first changed input would merely be where the loop happened to be, and focusing it would mislead the user. So refusesValue accepts exactly 13, 6 and 3163, and any other number passes through with the focus left alone.

Take a QLineEdit bound to a dbLong field that was loaded as "1998" and now holds "19x8". At present parseInput throws 13, the loop ends, and the focus stays wherever it was, perhaps on a save button. With the new code the same error 13 reaches the caller, but the box has been given the focus and "19x8" is selected, so typing replaces it. By contrast, if a changed check box meets error 3020 from setValue, the caller gets 3020 as it does today and the focus does not move.

Selecting the whole text suits a single line but is risky in a QPlainTextEdit. One stray keystroke would wipe out a long note that is perhaps only slightly too long for its field. focusRefused therefore selects only in a QLineEdit, and a multi-line box gets the focus with its cursor and selection as they were. Check boxes and lookup lists get the focus alone, since there is no typed text to replace.

Some limits remain. setFocus does nothing useful for a disabled input, and it does not bring a hidden tab page to the front. If the callers report the error in a message box, Qt should return the focus to the refused input when the box closes, but that still has to be checked on the real page. Fields that the loop handled before the failure stay set in the edit buffer, just as they do now, because I keep the single pass and its order. An error that is raised only later, by update, is outside this loop and gets no such help.

A test should put "19x8" into a box for a number field, expect AppError 13 from writeChanged, and check that the window's focusWidget() is that box and that its selectedText() is "19x8". Asking the window avoids depending on whether it is active, which hasFocus() does. A second case should call writeChanged on a record that is not being edited, and expect 3020 with the focus unmoved. A third should have a QPlainTextEdit refused and check that it gets the focus with nothing newly selected.

@@ -1,7 +1,8 @@
 /*
  * Carries values between the record page's widgets and the fields of the current record. Loading
  * notes for each attached input both the raw value and the content the widget then has; saving
- * compares the present content with that note and writes only where they differ. Detaching parks
+ * compares the present content with that note and writes only where they differ. An input whose
+ * value is refused gets the focus, and the error goes on to the caller. Detaching parks
  * the field name in the widget's "tag" property and takes the input out of both directions until
  * it is attached again. The widgets are not owned here, so they must outlive the binder's use of
  * them.
@@ -16,8 +17,31 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QWidget>
 
 namespace sdx::records {
+
+namespace {
+
+// Whether the error is about the value entered: not of the field's type (13), outside its range
+// (6) or longer than the field (3163). Others, such as a record that is not being edited (3020),
+// are no fault of the input being written.
+bool refusesValue(const AppError& error)
+{
+    return error.number() == 13 || error.number() == 6 || error.number() == 3163;
+}
+
+// Takes the user to the input whose value was refused.
+void focusRefused(QWidget* input)
+{
+    input->setFocus(Qt::OtherFocusReason);
+    // Only a single line is selected, ready to be retyped. In a multi-line box one stray key
+    // would then replace a long text.
+    if (auto* line = qobject_cast<QLineEdit*>(input))
+        line->selectAll();
+}
+
+} // namespace
 
 void FieldBinder::add(QWidget* input, const QString& field)
 {
@@ -194,17 +218,24 @@
         // save of other fields.
         if (!e.attached || content(e.input) == e.loadedContent)
             continue;
-        QVariant value;
-        if (auto* line = qobject_cast<const QLineEdit*>(e.input))
-            value = parseInput(line->text(), recordset.fieldType(e.field));
-        else if (auto* text = qobject_cast<const QPlainTextEdit*>(e.input))
-            value = parseInput(text->toPlainText(), recordset.fieldType(e.field));
-        else if (auto* check = qobject_cast<const QCheckBox*>(e.input))
-            value = check->checkState() == Qt::PartiallyChecked ? QVariant() : QVariant(check->isChecked());
-        else if (auto* combo = qobject_cast<const QComboBox*>(e.input))
-            value = combo->currentIndex() >= 0 ? combo->currentData(Qt::UserRole) : QVariant();
-        // The noted content is not renewed here: changed() still answers true until the next load.
-        recordset.setValue(e.field, value);
+        try {
+            QVariant value;
+            if (auto* line = qobject_cast<const QLineEdit*>(e.input))
+                value = parseInput(line->text(), recordset.fieldType(e.field));
+            else if (auto* text = qobject_cast<const QPlainTextEdit*>(e.input))
+                value = parseInput(text->toPlainText(), recordset.fieldType(e.field));
+            else if (auto* check = qobject_cast<const QCheckBox*>(e.input))
+                value = check->checkState() == Qt::PartiallyChecked ? QVariant() : QVariant(check->isChecked());
+            else if (auto* combo = qobject_cast<const QComboBox*>(e.input))
+                value = combo->currentIndex() >= 0 ? combo->currentData(Qt::UserRole) : QVariant();
+            // The noted content is not renewed here: changed() still answers true until the next load.
+            recordset.setValue(e.field, value);
+        } catch (const AppError& error) {
+            // The error names no input, so the user is shown here which one it concerns.
+            if (refusesValue(error))
+                focusRefused(e.input);
+            throw;
+        }
     }
 }
 
